The schema tests check what a single upgrade does to a new or an old site.db, but not what happens when the same steps meet a database they have already worked on. Site folders are opened again and again, and an upgrade can stop partway and leave some added columns behind, possibly with values in them. Please cover these cases: reopening an upgraded or new site, repeating the page index and column steps, a missing table, and finishing an interrupted upgrade. Stored definitions must stay as they were, and existing values must survive.

Schema code of this kind runs far more often on a database that is already right than on one that needs work. A site's folder is opened, closed and opened again, and each open that finds no pooled connection goes through the schema, the migrations and the phrase seed. The steps therefore have to be repeatable, and that is the property I want these tests to hold down.

At present the test of the old database ends right after the first upgrade. It checks the added columns and the 58 seeded phrases, closes the site and stops. If a second open failed on a column that the first open had added, or rewrote something, that test would still pass. The reopening test does open twice, but its checks after the second open concern phrase rows and one page link, and nothing there compares the definitions of the tables.

The first thing I need is a way to say that the schema is unchanged. The existing columns helper takes one table and reports name, type, the notnull flag, default and key position. To compare a whole database with it I would have to list the tables again, and a CHECK or an index would still escape the comparison. A small definitions helper in the fixture that reads type, name and sql from sqlite_master covers tables and indexes in one string, including the stored CREATE text.

I leave out names that start with sqlite_, because those entries belong to SQLite. Automatic indexes have no CREATE text, and statistics tables may appear for reasons that have nothing to do with this program. Ordering by type and name makes the result independent of the order of creation, so two equal strings mean equal definitions. I only ever compare one snapshot with a later one from the same test, so no long CREATE text has to be copied into an expectation.

For page_index the extension is short. Its test already calls ensurePageIndexTable once and pins the columns and the idx_page_index_hash index. Since the table is made on demand, the function must accept a database that already has it. I take the definitions after the first call, call it again and expect the same string, which would expose both a failing second call and a second index.

In the old-database test I close the site with ASSERT_THAT instead of EXPECT_THAT, because a second open says little if the first hold was not released. Then I take the definitions, open again and compare. I also read summary and topic_cut, which must still give kept|0, and count the phrases, which must still be 58. Under the present lines none of these values is read after a second open.

One detail needs care in both reopening cases. Opening a site can also index its pages, and page_index is made on demand, so I do not want the comparison to depend on which open happens to create that table. Calling ensurePageIndexTable while the first Store is open settles this: the table is in the first snapshot, and a later open has no reason to add it. I prefer that to filtering page_index out of the helper, since its definition should be compared as well.

The interrupted upgrade deserves its own test. ensureMigrations stops at the first error, so a failure can leave some columns added and others not. The order of the columns is fixed but not something I want to repeat in a test, so I build a state that does not depend on it: asset_links already has updated, session_state already has interrupt_id and topic_cut, memories has no scope, and time_jobs does not exist at all.

The first run on that database must fail with SQLite's "no such table" text, whichever column comes first. The lexicon is created only after the columns, so phrase_lexicon must be absent from sqlite_master at that point. I do not assert which other columns the failed run managed to add, because that would tie the test to the order and to whether the run is rolled back.

After that I create time_jobs with resume_work already present and holding w1, and run the migrations again. This statement goes through the same connection that runs the migrations, so the test does not depend on how a connection notices a table made by another one. The run must now succeed, and the prepared values show that existing columns are left alone.

The session_state row is the most telling example. It starts as kept, i1 and 42 in summary, interrupt_id and topic_cut. After the completed run, the twelve selected columns read kept|i1|42|||||||||0: eight added text columns are empty and resume_inject is 0. A migration that reset a column it found would show an empty interrupt_id or a topic_cut of 0. In time_jobs the row reads j|w1||, so w1 survives while resume_pending and close_hint are added. A further run must then leave both the definitions and the phrase rows, ids included, exactly as they were.

I considered running this case through open instead of ensureMigrations. Opening would probably create the missing time_jobs table from the schema script before the migrations start, so the failure could not be produced that way. Working on a side connection also keeps page indexing out of the picture. The opening comment says that upgrade tests open the site after preparing the file, so it has to mention this exception.

ensureColumn gets the same treatment on a smaller scale. Today its test adds column c with default 7 and checks the declaration, but does not ask for c again. I insert a row with 8 in c, repeat the call and expect 8 to remain. A value other than the default matters here, because a column that was dropped and added again would read 7, and a row holding 7 could not show the difference. A call for a table named absent must fail with "no such table", and must not create that table.

These are tests only, so the program's behaviour does not change. The main thing to watch is that the expectations rest on documented behaviour and not on incidental details, which is why I match error texts by substring and compare definitions with an earlier snapshot. The existing checks stay, including the refusal of bb beside Bb, which still runs on the same table t after the new calls.

@@ -2,7 +2,9 @@
  * Pins the tables, seed rows and upgrades that opening a site applies to its site.db. The tests
  * act through a Store or the internal ensure functions, then read the result back over separate
  * side connections, so they check what has reached the database file. Upgrade and reopen tests
- * prepare or edit the file with plain SQL first and open the site afterwards.
+ * prepare or edit the file with plain SQL first and open the site afterwards; the test of an
+ * interrupted upgrade runs the migrations on a side connection instead. Where a step is repeated,
+ * the definitions stored in the file must come out the same.
  */
 #include "localfs/internal/schema.h"
 
@@ -24,6 +26,14 @@
     // default and comes second in the key.
     return rows("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
                 "coalesce(dflt_value, '-') || ' ' || pk FROM pragma_table_info('" + table + "')");
+  }
+
+  // Type, name and CREATE text of every table and index, for comparing the whole schema before and
+  // after a step. The text also holds what columns() leaves out, such as CHECK and AUTOINCREMENT.
+  // SQLite's own entries are skipped: they are not the program's to define.
+  std::string definitions() const {
+    return rows("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                "ORDER BY type, name");
   }
 };
 
@@ -83,6 +93,10 @@
             "css_vars TEXT 1 '' 0;links TEXT 1 '' 0;images TEXT 1 '' 0;"
             "updated_at TIMESTAMP 0 CURRENT_TIMESTAMP 0");
   EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name = 'idx_page_index_hash'"), "1");
+  // The table is made on demand, so the call also has to accept a database that has it already.
+  const std::string before = definitions();
+  EXPECT_THAT(internal::ensurePageIndexTable(s), IsOk());
+  EXPECT_EQ(definitions(), before);
   EXPECT_THAT(s.Close(), IsOk());
 }
 
@@ -124,7 +138,64 @@
   // The old database had no phrase_lexicon at all, so the full seed is written: 53 exact phrases
   // and 5 prefix ones.
   EXPECT_EQ(one("SELECT count(*) FROM phrase_lexicon"), "58");
-  EXPECT_THAT(s.Close(), IsOk());
+  // Made before the comparison below, so that it does not matter which open would index pages and
+  // create the table.
+  ASSERT_THAT(internal::ensurePageIndexTable(s), IsOk());
+  ASSERT_THAT(s.Close(), IsOk());
+
+  // The next open finds the added columns in place and changes neither definitions nor values.
+  const std::string upgraded = definitions();
+  Store again = open();
+  EXPECT_EQ(definitions(), upgraded);
+  EXPECT_EQ(rows("SELECT summary, topic_cut FROM session_state"), "kept|0");
+  EXPECT_EQ(one("SELECT count(*) FROM phrase_lexicon"), "58");
+  EXPECT_THAT(again.Close(), IsOk());
+}
+
+// An upgrade that stops halfway leaves some of the added columns behind, and they may hold values
+// by the time of the next run. Here updated, interrupt_id, topic_cut and resume_work are such
+// columns, and the first run stops because time_jobs does not exist.
+TEST_F(LocalfsSchemaTest, AnInterruptedUpgradeIsCompletedByTheNextRun) {
+  put(".keep");
+  exec(R"sql(
+    CREATE TABLE asset_links (kind TEXT NOT NULL, uuid TEXT NOT NULL, resource TEXT NOT NULL,
+      updated TEXT NOT NULL DEFAULT '', PRIMARY KEY (kind, uuid));
+    CREATE TABLE session_state (id INTEGER PRIMARY KEY CHECK (id = 1),
+      summary TEXT NOT NULL DEFAULT '', interrupt_id TEXT NOT NULL DEFAULT '',
+      topic_cut INTEGER NOT NULL DEFAULT 0);
+    CREATE TABLE memories (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL,
+      text TEXT NOT NULL);
+    INSERT INTO asset_links VALUES ('image', 'u1', '物料/a.png', 't1');
+    INSERT INTO session_state VALUES (1, 'kept', 'i1', 42);
+    INSERT INTO memories(kind, text) VALUES ('fact', 'f');
+  )sql");
+  auto db = side();
+  EXPECT_THAT(internal::ensureMigrations(db),
+              tevako::testing::HasMessage(::testing::HasSubstr("no such table")));
+  // The lexicon comes after the columns, so the failed run has not reached it.
+  EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name = 'phrase_lexicon'"), "0");
+
+  ASSERT_THAT(db.exec("CREATE TABLE time_jobs (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                      "name TEXT NOT NULL, resume_work TEXT NOT NULL DEFAULT '');"
+                      "INSERT INTO time_jobs(name, resume_work) VALUES ('j', 'w1');"),
+              IsOk());
+  ASSERT_THAT(internal::ensureMigrations(db), IsOk());
+  EXPECT_EQ(rows("SELECT uuid, updated FROM asset_links"), "u1|t1");
+  // The first three values were there before; eight empty texts and the zero of resume_inject follow.
+  EXPECT_EQ(rows("SELECT summary, interrupt_id, topic_cut, pending_experience, ask_calls, "
+                 "pending_plan, pending_work, constraints, session_id, work_id, resume_work, "
+                 "resume_inject FROM session_state"),
+            "kept|i1|42|||||||||0");
+  EXPECT_EQ(rows("SELECT text, scope FROM memories"), "f|");
+  EXPECT_EQ(rows("SELECT name, resume_work, resume_pending, close_hint FROM time_jobs"), "j|w1||");
+  EXPECT_EQ(one("SELECT count(*) FROM phrase_lexicon"), "58");
+
+  // Once complete, a further run has nothing left to do.
+  const std::string upgraded = definitions();
+  const std::string phrases = rows("SELECT * FROM phrase_lexicon ORDER BY id");
+  EXPECT_THAT(internal::ensureMigrations(db), IsOk());
+  EXPECT_EQ(definitions(), upgraded);
+  EXPECT_EQ(rows("SELECT * FROM phrase_lexicon ORDER BY id"), phrases);
 }
 
 // The seed order shows in the ids: 1 to 53 are the exact phrases and 54 to 58 the prefix ones. A
@@ -150,6 +221,8 @@
   // No file 网页/a.html is written in this test, so the last check also shows that reopening keeps a
   // link whose page is not on disk.
   ASSERT_THAT(s.bindPage("u1", "网页/a.html", "A", "/a"), IsOk());
+  // Made now, so that the definitions compared below include it before the second open.
+  ASSERT_THAT(internal::ensurePageIndexTable(s), IsOk());
   ASSERT_THAT(s.Close(), IsOk());
   // Three kinds of edit are made between the two opens: a seed row deleted, a seed row changed and
   // a row of the user's own added. Only the first may be undone by the next open.
@@ -161,7 +234,9 @@
   // comparison.
   const std::string before = rows("SELECT * FROM phrase_lexicon WHERE phrase != '别停' ORDER BY id");
 
+  const std::string definitionsBefore = definitions();
   Store again = open();
+  EXPECT_EQ(definitions(), definitionsBefore);
   EXPECT_EQ(rows("SELECT * FROM phrase_lexicon WHERE phrase != '别停' ORDER BY id"), before);
   // A count of 1 means the deleted seed came back and was not inserted twice.
   EXPECT_EQ(one("SELECT count(*) FROM phrase_lexicon WHERE phrase = '别停'"), "1");
@@ -183,6 +258,14 @@
   // Names compare exactly; SQLite itself refuses "bb" beside "Bb".
   EXPECT_THAT(internal::ensureColumn(db, "t", "c", "INTEGER NOT NULL DEFAULT 7"), IsOk());
   EXPECT_EQ(columns("t"), "a TEXT 0 - 0;Bb TEXT 0 - 0;c INTEGER 1 7 0");
+  // Asking for c again keeps the column and its value; a column made anew would read 7.
+  ASSERT_THAT(db.exec("INSERT INTO t(c) VALUES (8)"), IsOk());
+  EXPECT_THAT(internal::ensureColumn(db, "t", "c", "INTEGER NOT NULL DEFAULT 7"), IsOk());
+  EXPECT_EQ(one("SELECT c FROM t"), "8");
+  // A missing table is an error; it is not created for the sake of the column.
+  EXPECT_THAT(internal::ensureColumn(db, "absent", "a", "TEXT"),
+              tevako::testing::HasMessage(::testing::HasSubstr("no such table")));
+  EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name = 'absent'"), "0");
   EXPECT_THAT(internal::ensureColumn(db, "t", "bb", "TEXT"),
               tevako::testing::HasMessage(::testing::HasSubstr("duplicate column")));
 }
